A port's flags are interpreted separately by the icon name, the mode text and the status text. Each works out for itself whether the port is an output, a plain input or a rerouting input, and the order in which mode bits win is written down twice. A change to one reading can leave the device tree showing an icon and texts that contradict each other. Give direction and winning mode bit one definition each, and have the icon and both texts follow them. Every icon name and every text must stay exactly as it is today.

The display code in this class starts from one `flags` word, and three functions interpret it on their own. `modeText()` tests `Input` together with the absence of `Reroute`. `iconName()` tests `Input` and then `Reroute` in an if/else chain. `statusText()` tests `Input` first and `Reroute` in a later block. All three want the same fact, namely whether the port is an output, a plain input or a rerouting input, but nothing in the code says that this is one fact.

The mode bits have the same problem in a subtler form. `modeText()` encodes a priority through the order of its if statements: among the input bits, `InputNormal` wins over `InputMerge`, and so on down to `InputCustom`. The merge offset branch of `statusText()` needs to know whether the winning bit is `InputBackup` or `InputCustom`. It gets there by masking out all six input bits and checking that none of the four stronger ones is set. Its comment admits that this repeats the rule in `modeText()`.

Today the two versions agree, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone kept them in step by hand. If a new input mode is added, or two modes swap priority, `modeText()` could name one mode while the status text picks the layout meant for another. No compiler warning would point that out.

I therefore want two small functions in an unnamed namespace near the top. `directionOf()` turns the flags into one of three enumerators. `modeBitOf()` returns the single bit that names the mode, or 0 when no bit belonging to that direction is set. They take the flags as a plain `quint32` and need nothing else from the port, so the class declaration stays as it is.

`directionOf()` has to preserve one detail: `Reroute` means something only together with `Input`. A port with `Reroute` set and `Input` clear is an output in all three functions now, because each of them gives the absence of `Input` precedence. The new function tests `Input` first for that reason, and its comment says so.

For `modeBitOf()` I prefer two ordered lists of bits over another chain of if statements, because the order is the actual rule and a list shows it directly. A plain input searches the six input bits. An output or a rerouting input searches `OutputZero`, `OutputNormal` and `OutputSynced`. I considered an enum of modes with a table that maps bits to it, but the existing flag enumerators already identify each mode, so another enum would only add a translation step. The lists need `<initializer_list>`, which I include explicitly.

With that in place, `modeText()` becomes a switch over the winning bit. `InputNormal` and `OutputNormal` share the text "Normal", and the default case gives "Disabled". The calls to `tr()` stay inside the member function with the same source strings, so the translation context and the existing translations still apply.

Take a port behind a merging one with `Input`, `InputLtp` and `InputBackup` set, which is 0xC01, and offset channel 17. At present the masked mode is 0xC00, the stronger bit 0x400 is found in it, `customOrBackup` is false, and the text is "Merge offset channel: 17 (Mode: LTP)". Under the new code `modeBitOf()` returns 0x400, which is neither `InputBackup` nor `InputCustom`, so the same text results. With 0x1801, which is `Input`, `InputBackup` and `InputCustom`, both versions give "Backup mode".

A port in that branch with no mode bit at all deserves care. The present test treats it as neither Backup nor Custom, so it shows its offset channel with the mode "Disabled". In the new code the winning bit is 0, which also fails both comparisons, and `modeText()` reaches its default case. I keep a comment about this, since the outcome is easy to overlook.

The icon name is assembled from parts, but the current chain spells out whole names in every branch, and the output and rerouting branches differ only in their first word. I build the name from direction, state and the optional RDM suffix instead. Two exceptions become explicit conditions: `Active` is ignored for a plain input, and a disabled port ignores both `Active` and `Rdm`. The cost is that searching the source for a complete name such as "reroute_en_rdm" no longer finds it, which I accept because the comment shows how a name is composed.

The night suffix needs the most attention. Today it is withheld by comparing the finished name with "output_act_rdm" and "reroute_act_rdm". After the change it is withheld when both `active` and `rdm` hold, and because `active` already excludes plain inputs, these are exactly the same two names. With `Enabled`, `Active` and `Rdm` set, 0x40014, the night name is "output_act_rdm" both before and after. Adding `Input` gives 0x40015 and "input_en_rdm_dark" both before and after.

`statusText()` also asks twice whether `mergeMode` is 2, once for an output and once for a rerouting input, and the answer means the same in both places: list both sources. I name that answer once at the top as `listsSources`. The two layouts remain different, because an output appends the list after a colon, while a rerouting input shows it in place of the single source universe. I leave those sentences alone, since merging them would make the code harder to read without removing a rule.

Changing the public functions or giving `DmxPort` new members would reach further than this needs. The device tests already compare `iconName(true)` and `iconName(false)` with expected names, so both the signature and the strings have to hold. The log of meaning belongs beside the functions that use it, and the introductory comment should point a reader to it.

The tests worth having pin down combinations, not single bits. For icons, I would run every combination of `Input`, `Reroute`, `Enabled`, `Active` and `Rdm` in both styles against literal file names, including `Reroute` without `Input`. For modes, each pair of neighbouring bits in a list should show that the earlier one wins, and a rerouting input with `InputNormal` and `OutputSynced` should read "Synced". For the merge offset texts, 0xC01, 0x1801 and a port without any mode bit cover the decision.

@@ -4,6 +4,9 @@
  * iconName() and the text from statusText(), which builds on modeText(), mergeModeText() and
  * protocolName(). The configuration fields are only read here, so each call reflects their current
  * values. The day or night style is one setting shared by all ports.
+ *
+ * Which way a port works and which of its mode bits counts is decided in one place each,
+ * directionOf() and modeBitOf(). The icon and the texts ask these, so they cannot disagree.
  */
 #include "DmxPort.h"
 
@@ -14,6 +17,8 @@
 #include <QHostAddress>
 #include <QIcon>
 
+#include <initializer_list>
+
 // The port icons are compiled into the resources library; make sure they are registered.
 static void registerPortIcons()
 {
@@ -21,6 +26,44 @@
     // unnamed namespace further down.
     Q_INIT_RESOURCE(port_icons);
 }
+
+namespace {
+enum class PortDirection
+{
+    Output,
+    Input,
+    Reroute,
+};
+
+// Reroute counts only together with Input: without Input the port is an output, whatever else is
+// set.
+PortDirection directionOf(quint32 flags)
+{
+    if (!(flags & DmxPort::Input))
+        return PortDirection::Output;
+    return (flags & DmxPort::Reroute) ? PortDirection::Reroute : PortDirection::Input;
+}
+
+// The one flag bit that names the port's mode, or 0 when no mode bit of its direction is set.
+quint32 modeBitOf(quint32 flags)
+{
+    const auto firstSet = [flags](std::initializer_list<quint32> bits) -> quint32 {
+        for (const quint32 bit : bits) {
+            if (flags & bit)
+                return bit;
+        }
+        return 0;
+    };
+    // The order of each list decides when several mode bits are set: InputNormal with InputHtp
+    // gives InputNormal. A rerouting input is named by its output bits, so Input, Reroute and
+    // OutputSynced together give OutputSynced.
+    if (directionOf(flags) == PortDirection::Input) {
+        return firstSet({DmxPort::InputNormal, DmxPort::InputMerge, DmxPort::InputHtp,
+                         DmxPort::InputLtp, DmxPort::InputBackup, DmxPort::InputCustom});
+    }
+    return firstSet({DmxPort::OutputZero, DmxPort::OutputNormal, DmxPort::OutputSynced});
+}
+} // namespace
 
 DmxPort::DmxPort(ZarbDmxNode* node) : OrvinetDeviceTreeItem(node), m_node(node)
 {
@@ -63,31 +106,27 @@
 
 QString DmxPort::modeText() const
 {
-    // The order of the tests decides when several mode bits are set: InputNormal with InputHtp
-    // reads "Normal". A rerouting input skips this block and is named by its output bits, so
-    // Input, Reroute and OutputSynced together read "Synced".
-    if ((flags & Input) && !(flags & Reroute)) {
-        if (flags & InputNormal)
-            return tr("Normal");
-        if (flags & InputMerge)
-            return tr("Merge");
-        if (flags & InputHtp)
-            return tr("HTP");
-        if (flags & InputLtp)
-            return tr("LTP");
-        if (flags & InputBackup)
-            return tr("Backup");
-        if (flags & InputCustom)
-            return tr("Custom");
+    switch (modeBitOf(flags)) {
+    case InputNormal:
+    case OutputNormal:
+        return tr("Normal");
+    case InputMerge:
+        return tr("Merge");
+    case InputHtp:
+        return tr("HTP");
+    case InputLtp:
+        return tr("LTP");
+    case InputBackup:
+        return tr("Backup");
+    case InputCustom:
+        return tr("Custom");
+    case OutputZero:
+        return tr("Zero");
+    case OutputSynced:
+        return tr("Synced");
+    default:
         return tr("Disabled");
     }
-    if (flags & OutputZero)
-        return tr("Zero");
-    if (flags & OutputNormal)
-        return tr("Normal");
-    if (flags & OutputSynced)
-        return tr("Synced");
-    return tr("Disabled");
 }
 
 QString DmxPort::mergeModeText() const
@@ -147,36 +186,28 @@
 QString DmxPort::iconName(bool dayStyle) const
 {
     const bool enabled = flags & Enabled;
-    const bool active = flags & Active;
-    const bool rdm = flags & Rdm;
-    QString name;
-    // The name is built from direction, state, RDM and style. Input, Enabled and Rdm at night give
-    // "input_en_rdm_dark".
-    if (!(flags & Input)) {
-        if (!enabled)
-            name = QStringLiteral("output_dis");
-        else if (active)
-            name = rdm ? QStringLiteral("output_act_rdm") : QStringLiteral("output_act");
-        else
-            name = rdm ? QStringLiteral("output_en_rdm") : QStringLiteral("output_en");
-    } else if (!(flags & Reroute)) {
-        // Active makes no difference for a plain input, and a disabled port of any direction
-        // ignores Rdm.
-        if (!enabled)
-            name = QStringLiteral("input_dis");
-        else
-            name = rdm ? QStringLiteral("input_en_rdm") : QStringLiteral("input_en");
-    } else if (!enabled) {
-        name = QStringLiteral("reroute_dis");
-    } else if (active) {
-        name = rdm ? QStringLiteral("reroute_act_rdm") : QStringLiteral("reroute_act");
-    } else {
-        name = rdm ? QStringLiteral("reroute_en_rdm") : QStringLiteral("reroute_en");
-    }
+    const PortDirection direction = directionOf(flags);
+    // Active makes no difference for a plain input, and a disabled port of any direction ignores
+    // both Active and Rdm.
+    const bool active = enabled && (flags & Active) && direction != PortDirection::Input;
+    const bool rdm = enabled && (flags & Rdm);
+    // The file name is built from direction, state, RDM and style. Input, Enabled and Rdm at night
+    // give "input_en_rdm_dark".
+    QString file = QStringLiteral("output");
+    if (direction == PortDirection::Input)
+        file = QStringLiteral("input");
+    else if (direction == PortDirection::Reroute)
+        file = QStringLiteral("reroute");
+    if (!enabled)
+        file += QStringLiteral("_dis");
+    else
+        file += active ? QStringLiteral("_act") : QStringLiteral("_en");
+    if (rdm)
+        file += QStringLiteral("_rdm");
     // The two active RDM icons read on either background and have one form.
-    if (!dayStyle && name != QLatin1String("output_act_rdm") && name != QLatin1String("reroute_act_rdm"))
-        name += QStringLiteral("_dark");
-    return name;
+    if (!dayStyle && !(active && rdm))
+        file += QStringLiteral("_dark");
+    return file;
 }
 
 QString DmxPort::universeText(qint32 universe, const QString& protocol) const
@@ -208,20 +239,22 @@
 
 QString DmxPort::statusText() const
 {
+    const PortDirection direction = directionOf(flags);
     const bool ipMerge = flags & IpMerge;
-    if (!(flags & Input)) {
+    // Merge mode 2 is the one that also lists both sources; the others name just the mode.
+    const bool listsSources = ipMerge && mergeMode == 2;
+    if (direction == PortDirection::Output) {
         QString text = universeText(sourceUniverse1, protocolName(source1Protocol));
-        // Merge mode 2 is the one that also lists both sources; the others name just the mode.
         if (ipMerge) {
             text += tr(" | %1 IP merge").arg(mergeModeText());
-            if (mergeMode == 2)
+            if (listsSources)
                 text += QStringLiteral(": ") + mergeSourcesText();
         }
         return text;
     }
     // These texts start at %2, which works because arg() replaces the lowest marker present: the
     // universe lands in %2 and the protocol in %3.
-    if (flags & Reroute) {
+    if (direction == PortDirection::Reroute) {
         QString text =
             tr("Reroute to univ: %2 (%3)").arg(destinationUniverse).arg(protocolName(destinationProtocol));
         const QString fromUniverse =
@@ -230,19 +263,16 @@
             return text + fromUniverse;
         text += tr(" | %1 IP merge").arg(mergeModeText());
         // In mode 2 the list of both sources takes the place of the single source universe.
-        return text + (mergeMode == 2 ? QStringLiteral(" from: ") + mergeSourcesText() : fromUniverse);
+        return text + (listsSources ? QStringLiteral(" from: ") + mergeSourcesText() : fromUniverse);
     }
     if (isMergeOffsetPort()) {
-        const quint32 mode =
-            flags & (InputNormal | InputMerge | InputHtp | InputLtp | InputBackup | InputCustom);
-        // The first set mode bit names the mode, as in modeText().
-        const bool customOrBackup = !(mode & (InputNormal | InputMerge | InputHtp | InputLtp)) &&
-                                    (mode & (InputBackup | InputCustom));
-        // A port with no mode bit at all also comes here, since neither Backup nor Custom is set,
-        // and shows its offset channel with the mode "Disabled".
-        if (!customOrBackup)
-            return tr("Merge offset channel: %1 (Mode: %2)").arg(mergeOffsetChannel).arg(modeText());
-        return tr("%1 mode").arg(modeText());
+        // modeText() names the mode by this same bit, so the sentence always fits the name in it.
+        const quint32 modeBit = modeBitOf(flags);
+        if (modeBit == InputBackup || modeBit == InputCustom)
+            return tr("%1 mode").arg(modeText());
+        // A port with no mode bit at all also comes here and shows its offset channel with the
+        // mode "Disabled".
+        return tr("Merge offset channel: %1 (Mode: %2)").arg(mergeOffsetChannel).arg(modeText());
     }
     // Either sign is enough: the port's flag or destination protocol 1.
     const bool sacn = (flags & Sacn) || destinationProtocol == 1;
